A vendor name whose quoted registry field contains a line break comes back from Lookup with that break still in it, which can split a row in the reports. Return such names on a single line, and treat a name made only of blanks and line breaks as empty.

Lookup reads the first field through CsvReader, passes it to Trim and returns what is left if it is not empty. Trim strips only spaces and tabs, and only at the two ends. The CSV rules that CsvReader follows let a quoted field hold line breaks, so a name that wraps inside its quotes keeps its CR and LF all the way to the caller. The callers put the result straight into a host's vendor field and into a row of the history report, where one line of text is probably expected.

I want the fix where the name is produced, so that each caller gets the same text and none has to clean it up. Adding CR and LF to the characters that Trim strips would be smaller, but it would only help at the ends and leave a break in the middle. Folding every run of whitespace would go too far, because it would also alter names that merely contain a double space. So a helper, OneLine, splits the field at CR or LF, trims each part with the existing Trim, and joins the non-empty parts with one space.

Take a field holding "Example Devices", CR LF, two spaces and "Ltd". Today it is returned unchanged, with the break and the indentation inside it. With OneLine it becomes "Example Devices Ltd": the empty part between CR and LF is skipped, so the pair yields one space and not two. A field holding only CR LF counts as a name today, since Trim leaves it alone and it is not empty. OneLine gives an empty string for it, so the record is passed over like one with an empty name, and a shorter registered prefix can probably still answer.

A name without CR or LF is a single part, so it gets exactly the Trim it gets now, inner double spaces included. The existing emptiness check stays, and the result is now a std::string that can be returned directly. Tests should pin down the wrapped name with CR LF and with a bare LF, breaks at the start and end of the field, a field of breaks only, and a one-line name with a double space that must stay as it is.

@@ -28,6 +28,23 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// A name on one line: a quoted field may hold line breaks, and each of them,
+// with the blanks around it, becomes one space. Blanks at the ends are dropped.
+std::string OneLine(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const std::size_t eol = s.find_first_of("\r\n");
+        const std::string_view part = Trim(s.substr(0, eol));
+        if (!part.empty()) {
+            if (!out.empty()) out += ' ';
+            out += part;
+        }
+        if (eol == std::string_view::npos) break;
+        s.remove_prefix(eol + 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -149,8 +166,8 @@
         CsvReader reader(std::string_view(text).substr(it->offset));
         std::vector<std::string> fields;
         if (!reader.Next(fields, 1) || fields.empty()) continue;
-        const std::string_view name = Trim(fields[0]);
-        if (!name.empty()) return std::string(name);
+        std::string name = OneLine(fields[0]);
+        if (!name.empty()) return name;
     }
     return std::string();
 }
